The checks on what a drawing export contains lean on ezdxf. On a machine without that module, the export of pages one and three is skipped before its texts and their order are checked. The mixed inch and metric export is only searched for one page's text, so a missing page, a wrong order or a file cut short goes unnoticed there.

The tests should check the exported file without Python: that it is complete, and that it holds the chosen pages' texts in the written order. This should also cover other page selections, writing over an older export, and exporting without the prompt. The ezdxf audit stays where it can run.

The weak point is where the export's content gets checked. In the test for pages one and three, the comment above the script says that the script delivers the texts in the order written together with the audit's errors. The result code is examined first, though, and when it is 3 or -1 the test calls GTEST_SKIP. Everything after that line, including whatever is read from the report, never happens on such a machine.

The skip itself is reasonable, because an audit by ezdxf cannot happen without ezdxf. What does not follow is that the page order should depend on the same module. Order and completeness are simple properties of the file, and a test written in C++ can read them directly.

The mixed inch and metric test has the opposite problem. It never starts Python, but its only look at the content is a search for "PAGE TWO TEXT" in the raw bytes. It exports with the flags 1, 1, 0, so page one is chosen as well, and nothing in that search says whether page one arrived.

Take two example files for that test. If the export holds page one's text before page two's, the search finds "PAGE TWO TEXT" and passes, although the export draws pages from the last to the first. If the file breaks off right after page two's text, the search passes again. With the new expectations, the first file yields the list "PAGE ONE TEXT", "PAGE TWO TEXT", which differs from the expected reverse order. The second file is reported as not whole and also lacks page one's text.

A cheaper way would be to compare the positions of the two strings in the raw bytes. That gives the order, but it cannot tell a text entity in the drawing from the same words in a block definition, and it says nothing about the end of the file. Installing ezdxf everywhere would only move the dependency, and the test would still fall silent wherever the module is absent.

I therefore want a small reader in the test file. A text DXF file is a sequence of pairs: one line with a group code and one line with its value. Code 0 starts a record, code 2 after a SECTION record names the section, and code 1 in a TEXT entity is its text. That is enough to collect the records of the ENTITIES section, so a general DXF parser is not needed. I assume the export is the text form and not the binary one. This is probably so, since the existing search already finds its page text in plain bytes, but the first run has to confirm it.

The reader also has to say whether the file is whole. I define that as the last complete pair being code 0 with the value EOF. The flag is reset on every pair, so anything left behind after EOF by a longer older file clears it again. A first line that is not a number ends the reading with the flag off, which keeps the reader from treating arbitrary text as code 0.

Two details of the format matter. Group codes may be padded with spaces, and strtol skips those. Lines may end in a carriage return and a newline, so the reader strips the carriage return from the value, while strtol stops before it in the code. A single stray line after EOF does not form a pair and is ignored, which I accept.

Because the other tests rest on this reader, it needs a test of its own with bytes written by hand. The sample holds a TEXT in a BLOCKS section and a LINE and a TEXT in ENTITIES, and it must give two entities and the one text "PAGE TEXT". The same bytes without the EOF record give the same two entities but are not whole, and so do the bytes with an extra record after EOF. The content "OLD" gives no entities and is not whole.

In the test for pages one and three, the new expectations go before the script, so they hold whether or not Python runs. The file must be whole, its page texts must be "PAGE THREE TEXT" and then "PAGE ONE TEXT", and there must be more than four entities. The script and what is read from its report stay, because ezdxf is an independent reader and its audit covers far more than mine does. The skip message should say that only the audit goes unchecked, since -1 also stands for a Python that did not run.

Other page selections deserve a case as well. I start from a file containing "OLD" and export all three pages, then page two alone, then page one alone, always to the same path. Going from the larger selection to the smaller ones is deliberate: if a shorter export left the tail of a longer one behind, the leftover would show up in the texts or in the whole flag. For each selection, the status "Exporting page n" must appear exactly for the flagged pages.

I leave the reported errors out of that case. Exporting inch and metric pages together produces the warning 2661, and I have not confirmed the second page's own unit. The mixed test already expects that warning after it sets the page to metric itself, so nothing is lost by staying silent about it here.

writeDxfExport is declared as the whole export without a prompt, returning 0 when the file was written and a message number otherwise. I export once through fileExportDxf and once through this function and compare the page texts and the number of entities, while checking that no prompt was used. I do not compare every text, because a title block could carry a time of day. A path in a folder that does not exist must give a nonzero result, and the folder must not appear. I do not fix the number, since the declaration leaves open which one applies.

All of this stays inside the tests. The only new include is cstdlib for strtol, and the opening comment has to say that the export is now read back here as well as by ezdxf. The commands, their messages and the fixture's scripted answers keep their present behaviour.

@@ -1,6 +1,7 @@
 // The File commands over designs in the sandbox: the save question's width, Save and Save As with
 // the file holds given up, the question before a design goes, and the DXF export of chosen pages
-// read back by ezdxf (pages in the written order, a clean audit), its refusals, and an export
+// read back here (a whole file, pages in the written order) and by ezdxf where it is installed
+// (the same order, a clean audit), its refusals, and an export
 // stopped by a page that cannot be loaded (no partial file, the old one whole).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the tests look at in an exported drawing.
+struct dxfEntity {
+    std::string type;
+    std::string text;  // group 1: the text of a TEXT
+};
+struct dxfDrawing {
+    std::vector<dxfEntity> entities;  // the records of the ENTITIES section, as written
+    bool whole = false;               // the file ends with its EOF record
+
+    // The texts that name a page of three.sch, in the order written.
+    std::vector<std::string> pageTexts() const {
+        std::vector<std::string> texts;
+        for (const dxfEntity& e : entities)
+            if (e.type == "TEXT" && e.text.find("PAGE") != std::string::npos) texts.push_back(e.text);
+        return texts;
+    }
+};
+
+// Reads a DXF file in its text form: pairs of lines, a group code and its value. Reading stops at
+// a code that is no number; the drawing is not whole then.
+dxfDrawing readDxf(const std::string& path) {
+    dxfDrawing d;
+    std::istringstream in(readAll(path));
+    std::string code, value, record, section;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        d.whole = false;
+        char* end = nullptr;
+        const long group = std::strtol(code.c_str(), &end, 10);
+        if (end == code.c_str()) break;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (group == 0) {
+            record = value;
+            if (record == "EOF")
+                d.whole = true;
+            else if (record == "ENDSEC")
+                section.clear();
+            else if (section == "ENTITIES")
+                d.entities.push_back({record, ""});
+        } else if (group == 2 && record == "SECTION") {
+            section = value;
+        } else if (group == 1 && section == "ENTITIES" && !d.entities.empty()) {
+            d.entities.back().text = value;
+        }
+    }
+    return d;
 }
 
 // Runs python3 with the script and arguments: its exit code, 3 when a module is missing, -1 when
@@ -250,6 +299,36 @@
 
 // ---- Export -----------------------------------------------------------------------------------
 
+// The reader the export tests rest on: entities only, and a file cut short or with something left
+// behind its end is not whole.
+TEST_F(FileCommands, TheDxfReaderTellsAWholeFileFromADamagedOne) {
+    const std::string sample =
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nTEXT\n  1\nPAGE OF A BLOCK\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n  0\nTEXT\n  8\n0\n  1\nPAGE TEXT\n  0\nENDSEC\n"
+        "  0\nEOF\n";
+    std::string crlf;
+    for (char c : sample) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const struct {
+        std::string bytes;
+        bool whole;
+        std::size_t entities;
+    } cases[] = {{sample, true, 2},
+                 {crlf, true, 2},
+                 {sample.substr(0, sample.find("  0\nEOF")), false, 2},
+                 {sample + "  0\nTEXT\n", false, 2},
+                 {"OLD", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const dxfDrawing drawing = readDxf(sandbox.file("sample.dxf", c.bytes));
+        EXPECT_EQ(c.whole, drawing.whole);
+        EXPECT_EQ(c.entities, drawing.entities.size());
+        EXPECT_EQ(std::vector<std::string>(c.entities ? 1 : 0, "PAGE TEXT"), drawing.pageTexts());
+    }
+}
+
 TEST_F(FileCommands, ExportOfPagesOneAndThreeReadsBackInOrder) {
     ASSERT_TRUE(openInState());
     page* loaded[3] = {};
@@ -269,7 +348,13 @@
         EXPECT_EQ(loaded[n - 1] != nullptr, pg != nullptr) << "page " << n << " loaded as before";
     }
 
-    // The texts in the order written, and the audit's errors.
+    // The file is whole and holds both pages in the order written, with or without python.
+    const dxfDrawing drawing = readDxf(exportPath);
+    EXPECT_TRUE(drawing.whole);
+    EXPECT_EQ((std::vector<std::string>{"PAGE THREE TEXT", "PAGE ONE TEXT"}), drawing.pageTexts());
+    EXPECT_GT(drawing.entities.size(), 4u) << "the rectangles and texts of both pages";
+
+    // The same texts as ezdxf reads them, and its audit's errors.
     const char* script =
         "import sys\n"
         "try:\n"
@@ -286,7 +371,7 @@
         "sys.exit(1 if aud.has_errors else 0)\n";
     const std::string report = sandbox / "report.txt";
     const int code = runPython(script, {report, exportPath});
-    if (code == 3 || code == -1) GTEST_SKIP() << "python3-ezdxf is not installed";
+    if (code == 3 || code == -1) GTEST_SKIP() << "python3-ezdxf is not available: its audit is not checked";
     EXPECT_EQ(0, code) << readAll(report);
     std::istringstream in(readAll(report));
     int entities = 0, auditErrors = -1;
@@ -299,6 +384,47 @@
     EXPECT_GT(entities, 4) << "the rectangles and texts of both pages";
 }
 
+// Each export goes over the one before, the longest first: nothing of an older file stays.
+TEST_F(FileCommands, ExportHoldsTheChosenPagesAndReplacesTheOldFile) {
+    ASSERT_TRUE(openInState());
+    exportPath = sandbox.file("chosen.dxf", "OLD");
+    const struct {
+        std::vector<std::uint32_t> flags;
+        std::vector<std::string> texts;
+    } cases[] = {{{1, 1, 1}, {"PAGE THREE TEXT", "PAGE TWO TEXT", "PAGE ONE TEXT"}},
+                 {{0, 1, 0}, {"PAGE TWO TEXT"}},
+                 {{1, 0, 0}, {"PAGE ONE TEXT"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        status.clear();
+        exportFlags = c.flags;
+        ASSERT_EQ(1, fileExportDxf(&st, host));
+        for (std::size_t i = 0; i < c.flags.size(); ++i)
+            EXPECT_EQ(c.flags[i] != 0, sawStatus("Exporting page " + std::to_string(i + 1)));
+        const dxfDrawing drawing = readDxf(exportPath);
+        EXPECT_TRUE(drawing.whole);
+        EXPECT_EQ(c.texts, drawing.pageTexts());
+    }
+}
+
+TEST_F(FileCommands, ExportWithoutThePromptWritesTheSameDrawing) {
+    ASSERT_TRUE(openInState());
+    exportPath = sandbox / "asked.dxf";
+    ASSERT_EQ(1, fileExportDxf(&st, host));
+    proposals.clear();
+    const std::string direct = sandbox / "direct.dxf";
+    ASSERT_EQ(0, writeDxfExport(direct, &st, *design, 0, exportFlags, host));
+    EXPECT_TRUE(proposals.empty());
+    const dxfDrawing asked = readDxf(exportPath), unasked = readDxf(direct);
+    EXPECT_TRUE(unasked.whole);
+    EXPECT_EQ(asked.pageTexts(), unasked.pageTexts());
+    EXPECT_EQ(asked.entities.size(), unasked.entities.size());
+
+    // A folder that does not exist: a failure, and the folder is not made.
+    EXPECT_NE(0, writeDxfExport(sandbox / "missing/x.dxf", &st, *design, 0, exportFlags, host));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "missing"));
+}
+
 TEST_F(FileCommands, InchAndMetricPagesTogetherAreWarnedOfAfterTheExport) {
     ASSERT_TRUE(openInState());
     page* second = nullptr;
@@ -309,7 +435,9 @@
     EXPECT_EQ(1, fileExportDxf(&st, host));
     EXPECT_EQ(std::vector<std::string>{"2661 "}, errors);
     EXPECT_EQ("Export complete. ", status.back());
-    EXPECT_NE(std::string::npos, readAll(exportPath).find("PAGE TWO TEXT"));
+    const dxfDrawing drawing = readDxf(exportPath);
+    EXPECT_TRUE(drawing.whole) << "the warning does not cut the file short";
+    EXPECT_EQ((std::vector<std::string>{"PAGE TWO TEXT", "PAGE ONE TEXT"}), drawing.pageTexts());
 }
 
 TEST_F(FileCommands, ExportRefusedOrCancelledSaysNothingOfCompletion) {
